The text import test only ever goes forward: it accepts both forms, and it never leaves one without importing. Cancelling the chambers form or the segments form should be shown to leave the project and its undo history as they were. Undoing both imports and then redoing them should be shown to give the same project bytes at each step, and a second right click on an ignored column should be shown to bring it back. A check that fails while a form is open should also end as a failure, not leave the run waiting on the form.

`RedPorElFormulario` follows one path through the import: it accepts a form for the chambers, accepts another for the segments, and undoes both at the end. The ways back out of an import are where a user would lose data, and most of them have no check. Nothing cancels a form, nothing redoes an import after undoing it, and the right click in the segments form is only used to ignore a column, never to bring it back.

There is also a weakness in how the forms are driven. `ConFormulario` posts a zero timer, triggers the menu action, and the timer runs `accion` on the modal form. The last statement in the timer is `accion(*form)`, so closing the form is left entirely to `accion`. Each `accion` closes it by clicking `cmdAceptar` on its last line.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside one of these lambdas that function is the lambda itself. Take the segments form, where `Muestra(f, 1)` is compared with a blank followed by the label of the first segment's chamber. If the shown text were an empty string instead, the lambda would return at that comparison, before the click on `cmdAceptar`. The form would stay open, `menu->trigger()` would not come back, and the failure would look like a hang.

The cure belongs in `ConFormulario`, because every use of a form goes through it. After `accion` returns, the timer looks at `form->isVisible()` and calls `reject()` if the form is still there. When `accion` has accepted or rejected the form, `QDialog` has already hidden it and the extra line does nothing. In the example above, the form is cancelled, the command returns, and the failure that was already recorded ends the test in the normal way.

I considered closing the form inside each lambda with a scope guard. That would repeat the same guard wherever a form is used, and a later case could forget it. Using the form pointer after `accion` is safe, because the callback runs inside the form's own modal loop, and the command gets control back only once the callback has ended.

The new case needs the same survey files and the same open project as the existing one. Today the existing slot builds both inline: a generated network of 50 segments, the chambers text with columns 5 and 6 swapped, the segments text with semicolons and decimal commas, and then three chambers and two segments in the open project. Copying that block would leave two versions to keep in step, so I move it to one function, `PrepararRedes`, which fills the project and returns the survey.

The move must not change what the first case feeds to the program. The survey is still generated from a copy of the project before the project receives anything of its own, so the order of those two halves matters and stays as it is. A chambers line that reads "3, 100, 1.2, 1.2, 80, 40, 0" with tabs in place of the commas is still written with 40 before 80. The labels of the open project still get their "P" prefix, and `ProyectoModificado` is still set to false at the end.

For the session I use `prueba::BancoEditores`, which already starts a session from a program folder, connects the scripted answers and offers `Bytes()` for either program. Changing the first slot to use it as well is tempting. I leave that slot's own session alone, because its explicit `QVERIFY` on `IniciarSesion` is a check worth keeping and the switch would add nothing to the behaviour being tested.

The cancelling part goes through both menu commands in turn. In each form it chooses the separator of that file, so the columns it works on are real ones: `Option2` for the tabbed chambers and `Option3` for the segments. It then swaps columns 5 and 6 with two clicks and rejects the form. A form cancelled after work is a stronger case than one closed untouched, since it would catch a change that reaches the project before it is accepted.

After each cancelled form I expect three things: the bytes equal `antes`, `ProyectoModificado` is still false, and the history has no step to undo. The bytes alone would miss an empty step left in the history, which the user would meet as an undo that does nothing. Once both forms have been cancelled, I also check that the success message has not been shown.

The second part imports both files and keeps the bytes after each one, as `conCamaras` and `conTramos`. Two undo steps must then give `conCamaras` and `antes`, and two redo steps must give `conCamaras` and `conTramos`. Comparing whole files is better than comparing row counts here: a redo that restored 50 segments with the wrong values would pass a count and fail this. `Historial` promises that undoing a command leaves the project byte for byte as it was, and that a redo applies the same change again.

I keep the redo out of the first slot on purpose. That slot calls `Calcular` directly after the imports, and for the sanitary program it also writes the density column straight into the table. Neither goes through the history, so the bytes before and after those lines are not a fair reference for a redo. In the new slot nothing touches the project between the imports and the undo. The segments form there also ignores column 5, so a redo has to repeat the column choice as well.

The scripted answers follow the first case. The chambers import asks one question, answered with `Si`, because the open project's two segments lose their chambers. The segments import is preceded by the question about unsaved changes, answered with `No`. The cancelled forms need no answers: the project is unmodified at that point, and the question about the segments' chambers probably comes only after the form is accepted. Undo goes through `mnuDeshacer`, as in the first case, while redo calls `Rehacer` on `ventana.Historia()`, so the test does not rely on the object name of the redo action.

For the right click, I put two clicks on the ignored column ahead of the existing one and check that the column is active after the pair. The existing click then ignores it as before, so the later expectation that this column is imported as zero still has the same meaning. The new slot runs for both programs by reusing the rows of `RedPorElFormulario_data`, so the storm and the sanitary forms are covered equally.

@@ -1,7 +1,8 @@
 // "Importar Texto Delimitado" from the main window: the chambers and then the segments of a
 // 50-segment network go through the form (columns swapped by two clicks, one ignored by a
 // right click, the separator and the decimal comma chosen), the network designs in mode 2,
-// and undoing both imports gives back the project that was open.
+// and undoing both imports gives back the project that was open. A cancelled form changes
+// nothing, and the imports undone can be done again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Runs `accion` on the form as soon as the command shows it, then triggers `menu`.
+// Runs `accion` on the form as soon as the command shows it, then triggers `menu`. A form
+// that `accion` leaves open (a failed check returns from it early) is cancelled, so the
+// command does not wait for it.
 void ConFormulario(QAction* menu, std::function<void(gui::Importar&)> accion, bool* visto) {
   *visto = false;
   QTimer::singleShot(0, [accion, visto] {
@@ -34,6 +37,7 @@
     if (!form) return;
     *visto = true;
     accion(*form);
+    if (form->isVisible()) form->reject();
   });
   menu->trigger();
 }
@@ -46,6 +50,39 @@
 // The text of shown column c in data line `linea` of the form.
 std::string Muestra(gui::Importar& f, int c, int linea = 1) {
   return f.Tabla()->Filas().at(static_cast<std::size_t>(linea)).at(static_cast<std::size_t>(c - 1));
+}
+
+// The survey, returned, and the open project `p` it is imported into. The survey is a
+// generated network of 50 segments, its tables exported as text to `carpeta`: the chambers'
+// X and Y columns come swapped; the segments as a Spanish spreadsheet writes.
+Proyecto PrepararRedes(Proyecto& p, const prueba::CarpetaPrograma& carpeta) {
+  Proyecto origen = p;
+  OpcionesRed o;
+  o.tramos = 50;
+  GenerarRed(origen, o);
+  std::string camaras;
+  for (const std::string& linea : SepararCampos(TextoCamaras(origen, '\t'), '\n')) {
+    if (linea.empty()) continue;
+    auto c = SepararCampos(linea, '\t');
+    std::swap(c[4], c[5]);
+    for (std::size_t i = 0; i < c.size(); ++i) camaras += (i ? "\t" : "") + c[i];
+    camaras += "\n";
+  }
+  prueba::Escribir(carpeta / "camaras.txt", camaras);
+  prueba::Escribir(carpeta / "tramos.csv", TextoTramos(origen, ';', true));
+
+  // The open project: general data for the design, and a small network of its own.
+  p.Generales = origen.Generales;
+  p.CurvaLluvia = origen.CurvaLluvia;
+  for (int i = 0; i < 3; ++i) {
+    NuevaCamara c = PropuestaCamara(p, 10.0 * i, 0);
+    c.Etiqueta = "P" + c.Etiqueta;  // labels the survey does not have
+    AgregarCamara(p, c);
+  }
+  AgregarTramo(p, PropuestaTramo(p, 1, 2));
+  AgregarTramo(p, PropuestaTramo(p, 2, 3));
+  p.ProyectoModificado = false;
+  return origen;
 }
 
 }  // namespace
@@ -73,39 +110,8 @@
     QVERIFY(IniciarSesion(s, carpeta.Ruta(), fatal));
     NuevoProyecto(s);
 
-    // The survey: a generated network of 50 segments, its tables exported as text. The
-    // chambers' X and Y columns come swapped; the segments as a Spanish spreadsheet writes.
-    Proyecto origen = s.proyecto;
-    OpcionesRed o;
-    o.tramos = 50;
-    GenerarRed(origen, o);
-    std::string camaras = TextoCamaras(origen, '\t');
-    {
-      std::string r;
-      for (const std::string& linea : SepararCampos(camaras, '\n')) {
-        if (linea.empty()) continue;
-        auto c = SepararCampos(linea, '\t');
-        std::swap(c[4], c[5]);
-        for (std::size_t i = 0; i < c.size(); ++i) r += (i ? "\t" : "") + c[i];
-        r += "\n";
-      }
-      camaras = r;
-    }
-    prueba::Escribir(carpeta / "camaras.txt", camaras);
-    prueba::Escribir(carpeta / "tramos.csv", TextoTramos(origen, ';', true));
-
-    // The open project: general data for the design, and a small network of its own.
     Proyecto& p = s.proyecto;
-    p.Generales = origen.Generales;
-    p.CurvaLluvia = origen.CurvaLluvia;
-    for (int i = 0; i < 3; ++i) {
-      NuevaCamara c = PropuestaCamara(p, 10.0 * i, 0);
-      c.Etiqueta = "P" + c.Etiqueta;  // labels the survey does not have
-      AgregarCamara(p, c);
-    }
-    AgregarTramo(p, PropuestaTramo(p, 1, 2));
-    AgregarTramo(p, PropuestaTramo(p, 2, 3));
-    p.ProyectoModificado = false;
+    Proyecto origen = PrepararRedes(p, carpeta);
     auto bytes = [&] { return pluvial ? EscribirVersion35(p) : EscribirVersion35c(p); };
     const std::string antes = bytes();
 
@@ -151,6 +157,9 @@
       f.findChild<QCheckBox*>("chkComaDecimal")->setChecked(true);
       QCOMPARE(Muestra(f, 1), " " + origen.Nombre(static_cast<int>(origen.TablaTramos(1, 1))));
       Clic(f, ignorada, Qt::RightButton);
+      Clic(f, ignorada, Qt::RightButton);  // a second right click brings the column back
+      QVERIFY(f.Asignacion().activa[static_cast<std::size_t>(ignorada - 1)]);
+      Clic(f, ignorada, Qt::RightButton);
       QVERIFY(!f.Asignacion().activa[static_cast<std::size_t>(ignorada - 1)]);
       f.findChild<QPushButton*>("cmdAceptar")->click();
     }, &visto);
@@ -176,6 +185,70 @@
     deshacer->trigger();
     QCOMPARE(bytes(), antes);
   }
+
+  void CancelarDeshacerRehacer_data() { RedPorElFormulario_data(); }
+  void CancelarDeshacerRehacer() {
+    QFETCH(bool, pluvial);
+    prueba::BancoEditores b(pluvial ? Variante::Pluvial : Variante::Sanitario);
+    PrepararRedes(b.p(), b.carpeta);
+    const std::string antes = b.Bytes();
+    gui::VentanaPrincipal ventana(b.doc, b.ui);
+    ventana.show();
+    bool visto = false;
+
+    // Forms cancelled after work on their columns: the project and its history stay.
+    for (const auto& [menu, archivo, separador] :
+         {std::array{"mnuImportarCamaras", "camaras.txt", "Option2"},
+          std::array{"mnuImportarTramos", "tramos.csv", "Option3"}}) {
+      b.guion.archivos = {b.carpeta / archivo};
+      ConFormulario(ventana.findChild<QAction*>(menu), [boton = separador](gui::Importar& f) {
+        f.findChild<QRadioButton*>(boton)->click();
+        Clic(f, 5);
+        Clic(f, 6);
+        f.reject();
+      }, &visto);
+      QVERIFY(visto);
+      QCOMPARE(b.Bytes(), antes);
+      QVERIFY(!b.p().ProyectoModificado);
+      QVERIFY(!ventana.Historia().PuedeDeshacer());
+    }
+    QVERIFY(!b.guion.Mostro("Se importaron exitosamente"));
+
+    // Both imports accepted, one column of the segments ignored.
+    b.guion.archivos = {b.carpeta / "camaras.txt"};
+    b.guion.respuestas = {Respuesta::Si};
+    ConFormulario(ventana.findChild<QAction*>("mnuImportarCamaras"), [](gui::Importar& f) {
+      Clic(f, 5);
+      Clic(f, 6);
+      f.findChild<QPushButton*>("cmdAceptar")->click();
+    }, &visto);
+    QVERIFY(visto);
+    const std::string conCamaras = b.Bytes();
+    QVERIFY(conCamaras != antes);
+    b.guion.archivos = {b.carpeta / "tramos.csv"};
+    b.guion.respuestas = {Respuesta::No};  // the unsaved changes are not saved first
+    ConFormulario(ventana.findChild<QAction*>("mnuImportarTramos"), [](gui::Importar& f) {
+      f.findChild<QRadioButton*>("Option3")->click();
+      f.findChild<QCheckBox*>("chkComaDecimal")->setChecked(true);
+      Clic(f, 5, Qt::RightButton);
+      f.findChild<QPushButton*>("cmdAceptar")->click();
+    }, &visto);
+    QVERIFY(visto);
+    QCOMPARE(b.p().NumTramos(), 50);
+    const std::string conTramos = b.Bytes();
+
+    // Two steps back and two forward, each leaving the bytes it left before.
+    QAction* deshacer = ventana.findChild<QAction*>("mnuDeshacer");
+    deshacer->trigger();
+    QCOMPARE(b.Bytes(), conCamaras);
+    deshacer->trigger();
+    QCOMPARE(b.Bytes(), antes);
+    ventana.Historia().Rehacer();
+    QCOMPARE(b.Bytes(), conCamaras);
+    ventana.Historia().Rehacer();
+    QCOMPARE(b.Bytes(), conTramos);
+    QVERIFY(!ventana.Historia().PuedeRehacer());
+  }
 };
 
 QTEST_MAIN(PruebaImportarTexto)
